The port tests tell sound from silence, but they do not measure it. Pitch is checked only through the assembled Z80 program, so a missing fixture leaves it unchecked, and there only the left side is examined. An FM note at the wrong octave, or an SAA tone on the wrong side, could go unnoticed.

Measure an FM note and an SAA tone played directly through the ports on both tested models: FM pitch per block, equal FM sides, FM silence after key-off, and the SAA tone's pitch and side. Check the program's FM note on the right side too.

The only question the port tests ask about samples is the one `silent` answers, and its comment says that a single nonzero sample on either side counts as sound. That suits a mute switch. It says nothing about what is heard: a note one octave off, a constant offset and a tone on the wrong side all count as sound.

Pitch is measured by `rising_crossings`, and its current callers are the checks on the assembled Z80 program. That test skips itself when `fm_saa_tone.bin` is missing, and its message suggests that an uninstalled assembler is the usual reason. On such a host the rest of the suite can pass without anyone having measured a frequency. The port tests need no fixture, so they are the right place for a second measurement.

The second gap is the right side. `rising_crossings` calls `left_of` on both samples it compares, and there is no counterpart for the high half of the word. Take two words whose left halves are 0 and whose right halves are -300 and then 200. With a threshold of 0 the present function returns 0, because the earlier left value is not below the threshold. The step on the right goes unseen.

I therefore let `rising_crossings` take the side as a function, with `left_of` as its default, and add `right_of`, which takes the upper 16 bits. For the same two words the call with `right_of` returns 1, since -300 is below 0 and 200 is not. Existing calls keep their meaning because of the default. A separate function for the right side would only duplicate the loop.

The expected values move into named constants, because two tests now need each of them. `FM_NOTE_HZ` is 385.08 and `SAA_TONE_HZ` is 326.37, the numbers the program test already uses. The SAA threshold stays `30719 / 6 / 2`: 30719 / 6 is 5119 in integer division, and half of that is 2559. The comment that explains why 0 would not do moves along with it.

For FM I start the note with `fm_note`, which plays block 4, and then rewrite the pitch while the note sounds. The byte 0x24 in register 0xA4 holds block 4 above the F-number's high bits, which are 4. With 0x1C the block becomes 3 and with 0x2C it becomes 5, while the F-number stays 0x400. The expected pitches are therefore 192.54, 385.08 and 770.16 Hz. Each case writes 0xA0 after 0xA4, since the high bits only take effect with the low byte.

One second of sound is enough for each case. At 50 frames a second the number of crossings in 50 frames is the pitch in Hz, without any scaling. The count can still be off by one at either end of the window, and the retuning happens a little way into the first frame, so I allow 2. That is loose compared with the program's 0.6, but the nearest wrong octave from 192.54 Hz is almost 100 Hz away.

The FM part is mono by its interface: it renders one sample, and the AY chip adds that sample to both sides. Measuring the pitch on each side would still pass if one side were quieter, so the test also counts the words whose halves differ and expects none. The AY part should contribute nothing here, because the port machine starts with an empty settings record and hence with zero volume levels.

A note that never ends is another fault that no present sound check would catch. The new release test sets register 0x8C to 0x0F, which is the fastest release, and confirms that the held note is still heard in later frames. It then writes 0x00 to register 0x28 and gives the envelope three frames. By my estimate the release takes under half a frame, so there is ample margin.

After those three frames I expect `key_on` to be 0 and `eg_state` to be `EG_OFF`, and two further frames to be exactly silent. The state check and the sample check complement each other. Silence alone could come from a mute, and the state alone would not show that the level really returned to zero. I ignore the frames in which the release runs, because they rightly contain the fading note.

For the SAA I add a small register helper and a `saa_tone` helper that uses channel 0 only. It writes frequency 0x80 and octave 3, enables the tone in register 20 and finally enables all sound in register 28. At 8 MHz the chip's usual formula gives 15625 × 8 / (511 − 128), which is 125000 / 383 or about 326.37 Hz. This agrees with the value the program test already expects, so both routes share one constant.

The amplitude byte carries one nibble per side, the low one for the left and the high one for the right, following the chip's register layout. With 0x0F the tone must have its pitch on the left and every right sample must be 0. With 0xF0 the roles are exchanged. Today `silent` returns false for both bytes and cannot tell them apart. The new `nonzero` counts one side alone, so swapped sides fail. Each case builds a fresh machine, so nothing of the earlier tone remains in the second.

In the program test the FM note gets a second measurement with `right_of`, at the same pitch and the same tolerance of 0.6. I leave the SAA tone there on the left only. The amplitude the fixture writes for the right side is its own business, and the port test already settles which nibble feeds which side. A comment beside the skip notes that the port tests measure the same pitches without the fixture.

I considered making the fixture mandatory, but that would turn a missing assembler into a failure on hosts where it is now a skip. I also considered comparing whole sample buffers with stored ones. That would pin every rounding step of the renderer and tell a reader little when it broke. Pitch, side and silence are the properties a listener notices, and a failing check for one of them says at once what went wrong.

@@ -1,8 +1,9 @@
 // The YM2203 and the SAA1099 behind the machine's real port decoder
 // (port_out / port_in) on the Pentagon and the Scorpion: the DWEP chip
 // select with its FM switch, the 0x7F status reads, FM under the other
-// schemes, the SAA ports beside the Beta 128's port FF; and a Z80 program
-// (fixtures/fm_saa_tone.asm) whose FM note and SAA tone are measured.
+// schemes, the SAA ports beside the Beta 128's port FF, the pitch and the
+// sides of an FM note and an SAA tone played through the ports; and a Z80
+// program (fixtures/fm_saa_tone.asm) whose FM note and SAA tone are measured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,23 @@
 // At 50 frames a second this is a CPU clock of 3,584,000, so one frame gives about 882 samples.
 constexpr uint32_t FRAME_T = 71680;
 
+// The pitches in Hz of the FM note and the SAA tone, at the clocks of sound_settings().
+constexpr double FM_NOTE_HZ = 385.08;
+constexpr double SAA_TONE_HZ = 326.37;
+// Where the SAA tone's cycles are counted; integer division makes it 2559. The FM note swings
+// around 0, but a level that never goes negative would give no crossings there.
+constexpr int SAA_THRESHOLD = 30719 / 6 / 2;
+
+// Takes one side out of a sample word.
+using Side = int16_t (*)(uint32_t);
 int16_t left_of(uint32_t w) { return int16_t(w & 0xFFFF); }
+int16_t right_of(uint32_t w) { return int16_t(w >> 16); }
 
 // Counts steps from below the threshold to it or above, one per cycle of a simple wave; a level
 // that stays on the threshold is not counted again.
-size_t rising_crossings(const std::vector<uint32_t>& s, int threshold) {
+size_t rising_crossings(const std::vector<uint32_t>& s, int threshold, Side side = left_of) {
   size_t n = 0;
-  for (size_t i = 1; i < s.size(); ++i) n += left_of(s[i - 1]) < threshold && left_of(s[i]) >= threshold;
+  for (size_t i = 1; i < s.size(); ++i) n += side(s[i - 1]) < threshold && side(s[i]) >= threshold;
   return n;
 }
 
@@ -125,6 +136,23 @@
       all.insert(all.end(), frame_sample_words, frame_sample_words + spbsize / 4);
     }
     return all;
+  }
+  static void saa_reg(uint8_t reg, uint8_t value) {
+    out(0x01FF, reg);
+    out(0x00FF, value);
+  }
+  // Channel 0 of the SAA alone, a square wave of SAA_TONE_HZ: frequency 0x80 in octave 3. The low
+  // nibble of `amplitude` is the left side's, the high nibble the right side's.
+  static void saa_tone(uint8_t amplitude) {
+    // Register 20 enables the channel's tone; 28, which enables all sound, comes last.
+    for (auto [r, v] : {std::pair<uint8_t, uint8_t>{0, amplitude}, {8, 0x80}, {16, 3}, {20, 1}, {28, 1}})
+      saa_reg(r, v);
+  }
+  // How many samples of one side are not 0.
+  static size_t nonzero(const std::vector<uint32_t>& s, Side side) {
+    size_t n = 0;
+    for (uint32_t w : s) n += side(w) != 0;
+    return n;
   }
   // A word holds both sides, so a single nonzero sample on either one counts as sound.
   static bool silent(const std::vector<uint32_t>& s) {
@@ -175,6 +203,46 @@
   EXPECT_EQ(port_in(0xFFFD), 0x7F);
 }
 
+TEST_P(SoundPorts, FmPitchFollowsTheBlockAndIsTheSameOnBothSides) {
+  frames(1, [] {
+    out(0xFFFD, 0xF8);
+    fm_note();
+  });
+  // fm_note() plays block 4, F-number 0x400. With the same F-number one block down halves the
+  // pitch and one block up doubles it.
+  struct Case {
+    uint8_t pitch_high;  // register 0xA4
+    double hz;
+  } cases[] = {{0x1C, FM_NOTE_HZ / 2}, {0x24, FM_NOTE_HZ}, {0x2C, FM_NOTE_HZ * 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const auto s = frames(50, [&] {
+      fm(0xA4, c.pitch_high);
+      fm(0xA0, 0x00);
+    });
+    // 50 frames are one second, so the count is the pitch in Hz, give or take one at either end.
+    EXPECT_NEAR(double(rising_crossings(s, 0)), c.hz, 2);
+    EXPECT_NEAR(double(rising_crossings(s, 0, right_of)), c.hz, 2);
+    size_t unequal = 0;
+    for (uint32_t w : s) unequal += left_of(w) != right_of(w);
+    EXPECT_EQ(unequal, 0u) << "the FM part is mono";
+  }
+}
+
+TEST_P(SoundPorts, FmNoteFallsSilentAfterKeyOff) {
+  frames(1, [] {
+    out(0xFFFD, 0xF8);
+    fm_note();
+    fm(0x8C, 0x0F);  // the fastest release
+  });
+  EXPECT_FALSE(silent(frames(2, [] {}))) << "the note is held";
+  // The release itself is still heard, so these frames are not looked at.
+  frames(3, [] { fm(0x28, 0x00); });
+  EXPECT_EQ(carrier(0).key_on, 0u);
+  EXPECT_EQ(carrier(0).eg_state, EG_OFF);
+  EXPECT_TRUE(silent(frames(2, [] {})));
+}
+
 TEST_P(SoundPorts, OtherSchemesRenderFmSilently) {
   for (uint8_t scheme : {AY_SCHEME_DEFAULT, AY_SCHEME_PSEUDO, AY_SCHEME_QUADRO, AY_SCHEME_ZIB}) {
     SCOPED_TRACE(int(scheme));
@@ -213,6 +281,20 @@
   EXPECT_EQ(saa.selected, 28u) << "the SAA does not answer inside the DOS ports";
   EXPECT_EQ(saa.all_enable, 1u);
   EXPECT_NE(fdc.system, system_before) << "port FF is the Beta 128's system register";
+}
+
+TEST_P(SoundPorts, SaaToneHasItsPitchOnTheSideOfItsAmplitude) {
+  struct Case {
+    uint8_t amplitude;
+    Side loud, quiet;
+  } cases[] = {{0x0F, left_of, right_of}, {0xF0, right_of, left_of}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.amplitude));
+    machine(AY_SCHEME_DWEP);
+    const auto s = frames(50, [&] { saa_tone(c.amplitude); });
+    EXPECT_NEAR(double(rising_crossings(s, SAA_THRESHOLD, c.loud)), SAA_TONE_HZ, 2);
+    EXPECT_EQ(nonzero(s, c.quiet), 0u);
+  }
 }
 
 // The name function calls everything but the Pentagon "Scorpion", and gtest rejects duplicate
@@ -279,15 +361,15 @@
 
 TEST_F(SoundProgram, FmNoteAndSaaToneHaveTheirPitches) {
   const auto note = run_program(0x8000);
+  // The port tests above measure the same pitches without the fixture.
   if (note.empty()) GTEST_SKIP() << "fixture fm_saa_tone.bin missing (pasmo not installed?)";
   EXPECT_NEAR(double(note.size()), 2 * 44100.0, 2);
   // Over two seconds one crossing more or less shifts the result by 0.5 Hz, which the tolerance of
   // 0.6 just allows.
-  EXPECT_NEAR(double(rising_crossings(note, 0)) / 2, 385.08, 0.6);
+  EXPECT_NEAR(double(rising_crossings(note, 0)) / 2, FM_NOTE_HZ, 0.6);
+  EXPECT_NEAR(double(rising_crossings(note, 0, right_of)) / 2, FM_NOTE_HZ, 0.6);
   const auto tone = run_program(0x8100);
-  // Integer division makes the threshold 2559. The FM note swings around 0, but a level that never
-  // goes negative would give no crossings there.
-  EXPECT_NEAR(double(rising_crossings(tone, 30719 / 6 / 2)) / 2, 326.37, 0.6);
+  EXPECT_NEAR(double(rising_crossings(tone, SAA_THRESHOLD)) / 2, SAA_TONE_HZ, 0.6);
 }
 
 }  // namespace
